Config loses data when an entry's line in the file is longer than STRING_MAXLEN characters. WriteKey accepts such a value and Flush writes it in full, but the next load sees a shortened line, so the value comes back cut. A long key or group name can be lost altogether, and the next write makes the loss permanent. A line of any length should load in full, with each name and value holding up to STRING_MAXLEN characters. If reading breaks off before the end of the file, Flush must refuse to write over it, because the rest would be lost.

Load takes its lines from aStream.ReadLine, which fills a String. A String holds at most STRING_MAXLEN characters, which is 65534, and ReadLine is documented to keep that many and skip the rest of the line. The limit suits one piece of text, but a line here is more than one piece: it holds a key, a '=' and a value, each of which may be a full String in memory.

Escaping makes the mismatch larger. The file format writes a line feed as a backslash and an 'n', so a value made of line feeds doubles in length on its way to the file. The writing side has no trouble with this, because Flush collects its output in a std::string. Only reading squeezes the line back into a String, so the class can write a file that it can't read back faithfully.

Take key "k" with a value of 40000 line feeds. The line is "k=" followed by 80000 bytes, 80002 characters in all. ReadLine keeps the first 65534, which leaves 65532 bytes of value, and Unescape turns those into 32766 line feeds. The other 7234 are gone without any error. With the whole line available, the same file gives all 40000.

With key "ab" the damage is subtler. The prefix takes three characters, so 65531 bytes of value remain, and the cut falls between a backslash and its 'n'. The value then becomes 32765 line feeds followed by a stray backslash that nobody wrote. Escaping isn't even needed to get into trouble: a plain value of 65534 characters under "k" makes a line of 65536 characters and loses its last two.

Names fare worse. A key long enough to push the '=' past the limit leaves a line without a separator, and such lines are ignored. A group name of 65533 characters makes a header of 65535, so its closing bracket is what gets cut. The line then no longer works as a header, and the keys below it probably end up in whichever group came before. Any later modification writes that state back to the file.

The fix belongs in how Load obtains lines. Raising the limit of String is out of the question, since its lengths are 16-bit throughout the program. Refusing long values in WriteKey would reject text that the class accepts today and would do nothing for files already on disk. Splitting long entries over several lines would change the stored format. Reading lines into a std::string needs none of that, and the loop in Load already works on a std::string named a, so its parsing can stay as it is.

I therefore want a small LineReader in the file's anonymous namespace. It reads blocks of 4096 bytes through QelStream::Read and joins them until it meets a line feed. Load keeps its QelFileStream, so nothing about opening the file changes. Reading the whole file into one string would be a little shorter, but it would hold the complete text in memory beside the groups built from it, and a block reader only needs the current line.

Line ends have to behave as ReadLine documents them: the line feed is dropped, and so is a carriage return directly before it. The two bytes can fall into different blocks, with the carriage return last in one and the line feed first in the next. For that reason I check the end of the assembled line and not the block. Text after the last line feed still counts as a line, while a file that ends in a line feed doesn't produce an extra empty one.

Leaving ReadLine raises a question about errors. QelStream::Read sets the same error for a short read at the end of the data and for a device failure, so the result of a read alone can't tell them apart. LineReader asks for the size first by seeking to the end and back, and then never requests more than what is left. A short count can then only mean that the stream gave less than its size promised.

That distinction matters, because Load currently doesn't look at the stream once its loop ends. If a read fails halfway, the groups gathered so far look like a complete configuration, and a later Flush would replace the file with that part. The header of Config promises that a file which can't be read is never written over, and mbUnreadable already makes Flush answer false. Load only has to set that flag when the reader reports a failure. The entries read before the failure stay available to callers, and a line broken off by it is not handed out, since half a value is worse than none.

Unescape becomes the one place where the String limit applies to what is loaded, separately for each piece of text it is given. It already cuts its result to STRING_MAXLEN, but it unescapes everything first. Now that its input has no upper bound, I let its loop stop once the result is full. The result is the same, and the size then fits 16 bits without a separate check in the return statement.

Some results change for files made by hand. "k=" followed by 70000 plain characters gives a value of 65532 today and will give 65534, the most a String can hold. A name longer than the limit is cut to the limit as well, where today a key that long loses its '=' and the entry disappears. WriteKey can't produce such names, because its arguments are Strings already. Something without a size, such as a pipe, probably fails the initial seek and then counts as unreadable, which seems acceptable for a configuration file.

Tests should write entries through one Config, flush it, and compare what a second Config on the same file answers. Useful cases are the 40000 line feeds under "k" and under "ab", a key and a value of 65534 characters each, and a group name of 65534 closing brackets with a key in it. A second group after the long one shows that reading resumes at the right line.

Two more cases concern the block reader itself. One file should have a carriage return at offset 4095 and its line feed at 4096, and the value must come back without the carriage return. Another should end without a line feed, and its last entry must still be there. A read failure in the middle of a file is hard to provoke from a test, so I keep that path short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds a configuration file in memory as vectors of groups and their keys, searched linearly so
- * that file order is kept. Load fills them at construction through Unescape and FindUnescaped;
+ * that file order is kept. Load fills them at construction: LineReader supplies the lines, whatever
+ * their length, and Unescape and FindUnescaped take them apart;
  * Flush turns them back into text through Escape. Key access goes through the group named by
  * maGroup, looked up afresh on each call, so no pointer into the vectors outlives a change to
  * them. Edits set mbModified, which decides whether Flush writes, and mbUnreadable blocks writing
@@ -8,6 +9,7 @@
  */
 #include <tulk/config.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,7 +52,8 @@
     String Unescape(const std::string& r)
     {
         std::string a;
-        for (size_t i = 0; i < r.size(); ++i)
+        // The text may be longer than a String can hold; what is beyond the limit is left out.
+        for (size_t i = 0; i < r.size() && a.size() < STRING_MAXLEN; ++i)
         {
             char c = r[i];
             if (c == '\\' && i + 1 < r.size())
@@ -63,9 +66,8 @@
             else
                 a += c;
         }
-        // Cut to the limit before narrowing; a longer size would otherwise wrap to a wrong 16-bit
-        // length.
-        return String(a.data(), static_cast<uint16_t>(a.size() > STRING_MAXLEN ? STRING_MAXLEN : a.size()));
+        // Each step above adds one byte, so the size is at most STRING_MAXLEN and fits 16 bits.
+        return String(a.data(), static_cast<uint16_t>(a.size()));
     }
 
     // Position of the first c not escaped by a backslash, or npos.
@@ -81,6 +83,81 @@
                 return i;
         }
         return std::string::npos;
+    }
+
+    constexpr uint32_t LINE_BLOCK = 4096;
+
+    // Hands out the lines of a stream at their full length. QelStream::ReadLine keeps only the
+    // first STRING_MAXLEN characters of a line, but a line here holds a name and a value that may
+    // each be that long, and twice as long once escaped.
+    class LineReader
+    {
+    public:
+        explicit LineReader(QelStream& rStream);
+
+        // The next line without its line end; false when nothing is left or reading failed.
+        bool Next(std::string& rLine);
+        // Whether the stream gave less than its size promised.
+        bool HasFailed() const { return mbFailed; }
+
+    private:
+        bool Fill();
+
+        QelStream& mrStream;
+        std::string maBlock;
+        size_t mnPos = 0;       // the next byte of maBlock to hand out
+        uint32_t mnLeft = 0;    // bytes of the stream not yet read into maBlock
+        bool mbFailed = false;
+    };
+
+    LineReader::LineReader(QelStream& rStream) : mrStream(rStream)
+    {
+        // Read sets the same error at the end of the data and after a device failure. With the
+        // size known beforehand no read goes past the end, so a short one is always a failure.
+        mnLeft = mrStream.Seek(STREAM_SEEK_TO_END);
+        mrStream.Seek(STREAM_SEEK_TO_BEGIN);
+        mbFailed = mrStream.HasError();
+    }
+
+    // Replaces the used-up block by the next one; false when there is none.
+    bool LineReader::Fill()
+    {
+        if (mbFailed || mnLeft == 0)
+            return false;
+        uint32_t nWant = std::min(mnLeft, LINE_BLOCK);
+        maBlock.resize(nWant);
+        mnPos = 0;
+        uint32_t nGot = mrStream.Read(maBlock.data(), nWant);
+        // The bytes that arrived before a failure are still used for the lines they complete.
+        maBlock.resize(nGot);
+        mnLeft -= nGot;
+        mbFailed = nGot < nWant;
+        return nGot > 0;
+    }
+
+    bool LineReader::Next(std::string& rLine)
+    {
+        rLine.clear();
+        bool bAny = false;
+        while (mnPos < maBlock.size() || Fill())
+        {
+            bAny = true;
+            size_t nEnd = maBlock.find('\n', mnPos);
+            if (nEnd != std::string::npos)
+            {
+                rLine.append(maBlock, mnPos, nEnd - mnPos);
+                mnPos = nEnd + 1;
+                // Looked for in the whole line, because a "\r" may have ended the block before.
+                if (!rLine.empty() && rLine.back() == '\r')
+                    rLine.pop_back();
+                return true;
+            }
+            rLine.append(maBlock, mnPos, std::string::npos);
+            mnPos = maBlock.size();
+        }
+        // The end of the data ends the last line. After a failure the text is only a part of a
+        // line, and half a value must not pass for a whole one.
+        return bAny && !mbFailed;
     }
 
     bool WriteAll(int nFd, const std::string& r)
@@ -141,10 +218,12 @@
     // Points into maGroups, whose growth can move the groups, so it is set anew after each
     // push_back below.
     Group* pGroup = nullptr;
-    String aLine;
-    while (aStream.ReadLine(aLine))
-    {
-        std::string a(aLine.GetStr(), aLine.Len());
+    LineReader aReader(aStream);
+    // A std::string, since a line may be longer than a String can hold; the limit applies to each
+    // name and value by itself, in Unescape.
+    std::string a;
+    while (aReader.Next(a))
+    {
         if (!a.empty() && a[0] == '[')
         {
             // Text after the closing bracket is ignored: "[a]x=1" only selects group a. Without an
@@ -192,6 +271,9 @@
         if (!bFound)
             pGroup->maKeys.push_back(Key{aKey, aValue});
     }
+    // What was read before a failure can still be used, but it isn't the whole file.
+    if (aReader.HasFailed())
+        mbUnreadable = true;
 }
 
 Config::Group* Config::FindGroup(const String& rName)
@@ -329,6 +411,8 @@
 {
     if (!mbModified)
         return true;
+    // The groups in memory hold nothing or only a part of such a file; writing them would lose the
+    // rest.
     if (mbUnreadable)
         return false;
     std::string aText;
